The preparation tests check only the deepest stack of accepted code. They never look at the stack entries recorded in front of each instruction, which returns rely on to release what a path leaves behind. No accepted depth case nests one with block in another or duplicates values. Cover the recorded entries through a with block, from start to end of the code, and add those two depth cases.

PreparationRecordsTheDeepestStack loads a small entry, prepares it and compares maxDepth with one number. That number says how much stack the entry needs, but not which entries lie on the stack at a given instruction. The buffer also keeps a ShapeNode chain per instruction, read through VMBuffer_ShapeAt, and returns use it to release what a path leaves behind. A wrong class or a wrong link in that chain could leave maxDepth correct, so these cases would still pass.

The depth table itself is thin too. Its with case holds one record of 40 bytes and one int of 4, which gives 44. If an inner with replaced the outer record instead of stacking on it, that case could not tell. Two nested blocks with an int inside must reach 40 + 40 + 4 = 84, so 84 separates the two behaviours. Likewise, none of the present cases uses dup.v. Starting from one value of 16 bytes, dup.v 0 makes two values and dup.v 1 makes four, so the expected depth is 64. Both fit the existing table, because they ask the same question as its other rows.

The recorded entries need a test of their own, since one entry has many offsets to check. I prepare a single with block whose body pushes two ints and pops them again. Every instruction there takes 4 bytes, so the seven instructions end at 28, and I assert the buffer's length first so that a wrong offset assumption shows up as such. For each offset I walk the chain from the top down and write each node as class:depth. Comparing the whole text is better than comparing node indexes, because the indexes are an internal numbering that a test should not pin. It also checks the below links, which a look at the top node alone would miss.

At offset 16, for example, the stack holds two ints above the with record, so the text is "2:48 2:44 16:40 ". The existing table would reduce this code to a maxDepth of 48 and say nothing about what those bytes are. Class 2 is the int entry and 16 is STACK_ENTRY_WITH. At offset 24, in front of popenv, only the record remains, and this is also where the jump from pushenv arrives when no instance matches. That offset therefore covers two paths that meet.

The edge cases are the two empty stacks. Offset 0 comes before anything is pushed, and offset 28 is the end of the code, which VMBuffer_ShapeAt accepts as an offset equal to the length. Both should give -1, so the walk yields an empty text. I leave out offsets that no path reaches, because what the function answers for them would still have to be checked. Nothing here runs the code, so no instance and no ErrorGuard is needed.

@@ -145,6 +145,11 @@
         {"nothing pushed", "exit.i\n", 0},
         {"entries of each size", "push.i.i 1\n push.d 1.5\n push.i.i 2\n conv.i.v\n popz.v\n popz.d\n popz.i\n", 28},
         {"a with record", "push.i.i -1\n pushenv end\nbody:\n push.i.i 1\n popz.i\nend:\n popenv body\n", 44},
+        {"a with record on top of another",
+         "push.i.i -1\n pushenv outerend\nouter:\n push.i.i -1\n pushenv innerend\ninner:\n push.i.i 1\n popz.i\n"
+         "innerend:\n popenv inner\nouterend:\n popenv outer\n", 84},
+        {"duplicated values",
+         "push.i.i 1\n conv.i.v\n dup.v 0\n dup.v 1\n popz.v\n popz.v\n popz.v\n popz.v\n", 64},
         {"the deeper of two branches",
          "push.b true\n bf other\n push.d 1\n popz.d\n b end\nother:\n push.i.i 1\n conv.i.v\n popz.v\nend:\n", 16},
     };
@@ -158,4 +163,41 @@
     }
 }
 
+// The entries in front of each instruction, top first, each written as class:depth. Class 2 is an
+// int, 16 the with record (STACK_ENTRY_WITH). Every instruction here takes 4 bytes.
+TEST_F(VMTest, PreparationRecordsTheEntriesInFrontOfEachInstruction)
+{
+    Load(R"(
+.entry main
+    push.i.i -1
+    pushenv end
+body:
+    push.i.i 1
+    push.i.i 2
+    popz.i
+    popz.i
+end:
+    popenv body
+)");
+    CCode* code = Entry("main");
+    const VMBuffer* buffer = code->buffer;
+    ASSERT_TRUE(VMBuffer_Prepare(code->buffer, code->name)) << buffer->refusal;
+    ASSERT_EQ(buffer->length, 28);
+    const struct {
+        int32_t offset;
+        const char* entries;
+    } cases[] = {
+        {0, ""},           {4, "2:4 "},         {8, "16:40 "},  {12, "2:44 16:40 "}, {16, "2:48 2:44 16:40 "},
+        {20, "2:44 16:40 "}, {24, "16:40 "}, {28, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string entries;
+        for (int32_t i = VMBuffer_ShapeAt(buffer, c.offset); i >= 0; i = buffer->shapeNodes[i].below)
+            entries += std::to_string(buffer->shapeNodes[i].entryClass) + ":" +
+                       std::to_string(buffer->shapeNodes[i].depth) + " ";
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
 }  // namespace
